When a pore's second moments have equal eigenvalues, as for a cube of voxels or a rod of square section, the directions of the equal semi-axes are whatever the eigen-solver happens to return. Reported orientations should not depend on that. Make the equivalent ellipsoid's directions follow the image axes as far as its symmetry allows, in axis order, keeping the semi-axes, the sign convention and the right-handed frame.

equivalent_ellipsoid takes the eigenvectors of the two largest eigenvalues, passes them through oriented, and completes the frame with a cross product. That is well defined while the eigenvalues differ. When two or three coincide, any orthonormal basis of the shared plane or space is a valid answer, and the code passes on the one the solver picked. oriented only fixes a sign, so it cannot remove this freedom. Compact voxel pores are often exactly symmetric, so this is an ordinary case, and their directions then rest on the solver's internal ordering and rounding.

A 2 x 2 x 2 cube with unit voxels has covariance 1/4 + 1/12 = 1/3 on the diagonal and zero elsewhere. For such a matrix the solver probably returns the axis vectors in x, y, z order. The present loop reads columns 2 and 1, so the directions become (0, 0, 1) and (0, 1, 0), with (-1, 0, 0) as their cross product. That is a legal frame but an odd one for a cube. I want x, y, z there. For a rod along x with eigenvalues 4, 1, 1, the first direction stays x, and the other two should be y and z.

The rule I choose is geometric. If the two largest eigenvalues agree, the eigenvector of the smallest is the only direction the data fixes, and the first direction becomes the projection, onto the plane normal to it, of the image axis farthest from it. The second completes the plane. If the two smallest agree, the first eigenvector is the fixed one and the second direction is found by the same projection. If all three agree, taking z as the normal reduces the sphere to the first case and yields x, y, z. The farthest axis has a squared component of at most 1/3 along a unit normal, so the projection never degenerates, and its largest component is positive, as oriented expects. Near-ties between axes go to the lower one with the same 1e-9 margin that oriented uses.

Sorting the solver's vectors by axis would be simpler, but it would do nothing for a spheroid tilted against the grid, where the returned vectors can be turned by any angle in the plane. Equality needs a tolerance because the solver rounds. I take 1e-13 of the largest eigenvalue, which is well above double rounding yet small enough that turning vectors inside such a plane changes the represented covariance only at about that relative level. Eigenvalues farther apart keep the solver's vectors, so nearly spherical pores still get their accurate axes. A zero matrix counts as fully symmetric and gives x, y, z.

The semi-axes still come from the solver's eigenvalues. The header calls directions in a plane of equal semi-axes arbitrary, so a fixed choice stays within what callers may assume, although orientations reported for symmetric pores can change. Tests should pin the cube, rods along x and z, a flat square plate and a tilted spheroid, and check that distinct eigenvalues keep their directions.

@@ -57,6 +57,21 @@
   s.hi[2] = std::max(s.hi[2], z);
 }
 
+// Eigenvalues closer than this fraction of the largest count as equal: above
+// the solver's rounding, far below any difference in shape that matters.
+constexpr double EQUAL_EIGENVALUES = 1e-13;
+
+// Unit vector perpendicular to the unit vector `normal`: the projection of
+// the image axis farthest from it, near-ties going to the lower axis. Its
+// largest component lies along that axis and is positive.
+Eigen::Vector3d in_plane_axis(const Eigen::Vector3d& normal) {
+  Eigen::Index axis = 0;
+  for (Eigen::Index a = 1; a < 3; ++a)
+    if (std::abs(normal(a)) < std::abs(normal(axis)) - 1e-9) axis = a;
+  const Eigen::Vector3d projection = Eigen::Vector3d::Unit(axis) - normal(axis) * normal;
+  return projection.normalized();
+}
+
 // Sign of an eigenvector: its largest component positive; a later axis
 // takes over only when clearly larger, so near-ties go to the lower axis.
 Vector3 oriented(const Eigen::Vector3d& v) {
@@ -84,10 +99,22 @@
     e.directions = {{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}}};
     return e;
   }
+  // Equal eigenvalues fix only the plane of their vectors (or nothing, for a
+  // sphere): the image axes choose the directions there, not the solver.
+  const Eigen::Vector3d values = solver.eigenvalues();
+  Eigen::Matrix3d vectors = solver.eigenvectors();
+  const double tolerance = EQUAL_EIGENVALUES * values(2);
+  if (values(2) - values(1) <= tolerance) {
+    if (values(2) - values(0) <= tolerance) vectors.col(0) = Eigen::Vector3d::UnitZ();
+    vectors.col(2) = in_plane_axis(vectors.col(0));
+    vectors.col(1) = vectors.col(0).cross(vectors.col(2));
+  } else if (values(1) - values(0) <= tolerance) {
+    vectors.col(1) = in_plane_axis(vectors.col(2));
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     const Eigen::Index column = static_cast<Eigen::Index>(2 - i);  // eigenvalues come ascending
-    e.semi_axes[i] = std::sqrt(5 * std::max(0.0, solver.eigenvalues()(column)));
-    e.directions[i] = oriented(solver.eigenvectors().col(column));
+    e.semi_axes[i] = std::sqrt(5 * std::max(0.0, values(column)));
+    e.directions[i] = oriented(vectors.col(column));
   }
   e.semi_axes[2] = std::sqrt(5 * std::max(0.0, solver.eigenvalues()(0)));
   const Vector3& u = e.directions[0];
